The settings file is meant to be edited by hand as well as by the program, but saving it destroys what people write around the values in [General]. Comment lines and the blank lines between entries vanish, and setting a name discards any comment after its old value. Other sections keep theirs. Comment lines and separating blank lines in [General] should survive a load and save, and a comment behind a value should stay when that name is set. New names should go directly after the last value, before closing comments. Repeated saves must not accumulate blank lines, and lookups must give the same results as today.

The loss starts in Load. Once a line is known to belong to [General], one condition skips it if it is empty, starts with ';' or '#', or has no '='. Nothing records that the line existed, so Save, which loops over values_ and writes name, '=' and raw for each entry, has nothing to write back. Lines of other sections take a different path: they are appended to otherSections_ as they stand, comments included.

The second loss is in Set. For a name that already exists it assigns EscapedValue(value) to e.raw. Load takes everything after the '=' as the raw value, so a comment behind the value is part of raw, and the assignment overwrites it. The settings registry calls Set and then Save on the same file, so changing one setting from the program is enough to strip the whole section of its comment lines.

The order of the lines matters as much as their text, because a comment only makes sense next to the value it describes. A separate member holding all the comments would lose that order, and it would also need a change to the class declaration, which I want to leave alone. The values_ vector already holds the order, so I keep comment lines and blank lines in it as entries of their own.

Those entries then need a mark that tells them apart from values. An empty name is not enough, because the line "=x" already loads as a value with an empty name. A leading ';' in raw is not enough either, because "=;x" gives an empty name and the raw text ";x". A newline at the end of raw is unambiguous: getline never hands one over inside a line, and EscapedValue writes a newline as a backslash and an n. IsKeptLine tests for exactly that.

The mark also suits Save. A kept line already ends with its newline, so Save appends raw unchanged, while a value still gets its name, the '=' and its newline. The text written for values is therefore formed as it is today.

Every loop that compares names has to skip the kept lines. Otherwise Find("") would hand a comment to UnescapedValue, Contains("") would become true because of a blank line, and Set with an empty name would overwrite a comment. The erase_if in Load has the same problem: the line "=x" would delete every comment loaded before it. With IsKeptLine checked in all four places, lookups answer as they do now.

Blank lines need one more rule. Save puts a '\n' in front of otherSections_, and a file written that way has a blank line at the end of [General]. If Load kept that line, the next Save would write it and then add its own, so the gap would grow by one line on every cycle. I drop the blank lines at the end of values_ once the loop is done. Blank lines between entries stay, and so does one between a value and a closing comment.

For the comment behind a value I add TrailingComment, which returns the part of raw from the first ';' outside quotes, or an empty view. It has to agree with the reader about where a value ends, so it toggles on a quote and steps over the character after a backslash. A plain search for ';' would be wrong: for the raw text "a;b" in quotes followed by " ;c", the first semicolon belongs to the value and only ";c" is the comment.

Set then writes the escaped value, one space and the comment. The reader drops unquoted blanks before a comment, and EscapedValue quotes a value with an outer space, so the added space does not leak into the text that Find returns. An empty new value leaves raw as " ;c", which still reads as empty. Setting the same name again finds ";c" and adds one space afresh, so the spacing does not build up either.

Take a file with the lines "[General]", "; colours", "A=1 ;why", an empty line, "B=2", an empty line and "[Other]". Today Load keeps two entries, and after Set("A", "3") Save writes "[General]", "A=3", "B=2", an empty line and "[Other]". With the new code the result is "[General]", "; colours", "A=3 ;why", an empty line, "B=2", an empty line and "[Other]". Find("A") gives "3" in both cases.

Appending new names at the very end stops being right once comments are in the vector. With "A=1", an empty line and "; about the next part", a plain push_back for B would put "B=2" below a comment that has nothing to do with it. I search backwards for the last value and insert after it, which gives "A=1", "B=2", the empty line and then the comment. If the section holds no value at all, the new one goes to the end, below any introductory comment. The values keep the same order among themselves as today.

Some behaviour I leave as it is on purpose. A line without '=' that is not a comment is still dropped, since it is neither a setting nor a note. When a name appears twice, the earlier entry is still erased, and a comment on that same line goes with it, while a comment line above it stays. Kept lines are trimmed as values are, so indentation and a carriage return at the end are not written back. A comment before the first header is treated like a value there and ends up below "[General]".

Tests should pin the exact saved text for the example above, both after a plain load and save and after Set. Saving and loading twice should give identical bytes, which guards the blank line before the other sections. I would also check that Contains("") is false for a file with only comments and blank lines, and that "=x" beside a comment leaves the comment in place.

For Set, useful cases are a quoted semicolon in the old value, a new value that ends in a space, and an empty new value, each with a comment behind it and each read back through Find after a reload. The fuzz target already sets a value and saves, so it probably exercises these paths with odd bytes too. Whether any existing test expects comments to disappear from the saved text still has to be checked, though the values read back do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an INI settings file whose [General] section holds escaped text values; every
- * other section is carried along verbatim. Load splits the lines into name and raw-value entries.
- * Find unescapes a raw value with UnescapedValue, and Set escapes one with EscapedValue. Save
+ * other section is carried along verbatim. Load splits the lines into name and raw-value entries,
+ * and keeps the comment lines and blank lines of [General] in their places between them. Find
+ * unescapes a raw value with UnescapedValue, and Set escapes one with EscapedValue, leaving a
+ * comment behind the old value where it was. Save
  * writes [General] first, then the other sections, through ReplaceFileContents. SettingsFilePath
  * chooses where the file lives, from the given folder or the environment.
  */
@@ -34,6 +36,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A comment line or blank line of [General] is held as an entry without a name, its raw text being
+// the line with its newline. No value looks like that: getline ends a line before the newline, and
+// EscapedValue writes one as \n. The name alone would not tell, because "=x" is a value with an
+// empty name.
+bool IsKeptLine(std::string_view raw) {
+  return raw.ends_with('\n');
+}
+
+// The comment behind a value, from its semicolon to the end; empty when there is none. Quotes and
+// backslashes count as they do in UnescapedValue, so that both see the value end at the same place.
+// For example, "\"a;b\" ;c" gives ";c", and "a\\;b" gives nothing.
+std::string_view TrailingComment(std::string_view raw) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    switch (raw[i]) {
+      case '\\':
+        ++i;  // the escaped character neither quotes nor starts a comment
+        break;
+      case '"':
+        quoted = !quoted;
+        break;
+      case ';':
+        if (!quoted) return raw.substr(i);
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
 }
 
 // One, two or three bytes by size. For example, 0xE9 gives 0xC3 0xA9, and 0x41 gives the single
@@ -233,56 +266,86 @@
       otherSections_ += line + '\n';
       continue;
     }
+    // In [General], comments and blank lines keep their place among the values, so that Save writes
+    // them back. They are trimmed as the values are: "  ; a \r" is kept as "; a".
+    if (text.empty() || text.front() == ';' || text.front() == '#') {
+      values_.push_back({std::string(), std::string(text) + '\n'});
+      continue;
+    }
+    // A line without '=' is neither a value nor a comment. It is dropped, so Save does not write it
+    // back.
     const auto eq = text.find('=');
-    // In [General], blank lines, comments and lines without '=' are dropped, so Save does not
-    // write them back.
-    if (text.empty() || text.front() == ';' || text.front() == '#' || eq == std::string::npos)
-      continue;
+    if (eq == std::string::npos) continue;
     // Name and value are trimmed; the value stays escaped until Find unescapes it.
     Entry entry{std::string(Trimmed(text.substr(0, eq))),
                 std::string(Trimmed(text.substr(eq + 1)))};
-    // A name given twice: the last one counts.
-    std::erase_if(values_, [&](const Entry& e) { return e.name == entry.name; });
+    // A name given twice: the last one counts. Kept lines have no name and are never replaced.
+    std::erase_if(values_, [&](const Entry& e) {
+      return !IsKeptLine(e.raw) && e.name == entry.name;
+    });
     values_.push_back(std::move(entry));
   }
+  // Blank lines at the end of [General] are not kept. Save puts one before the other sections
+  // itself, so the gap would otherwise grow with every Load and Save.
+  while (!values_.empty() && values_.back().raw == "\n") values_.pop_back();
   return true;
 }
 
 // [General] is always written first, even if the file had it after other sections. The other
-// sections follow after a blank line.
+// sections follow after a blank line. Comments and blank lines of [General] stand between the
+// values where Load met them.
 bool SettingsFile::Save(const std::string& path) const {
   std::string text = std::string(kGeneral) + '\n';
-  for (const Entry& e : values_) text += e.name + '=' + e.raw + '\n';
+  for (const Entry& e : values_) {
+    if (IsKeptLine(e.raw)) {
+      text += e.raw;  // has its newline already
+    } else {
+      text += e.name + '=' + e.raw + '\n';
+    }
+  }
   if (!otherSections_.empty()) text += '\n' + otherSections_;
   return ReplaceFileContents(path, text, 0644);
 }
 
-// Names are unique after Load and Set, so the first match is the only one. Absent names and
-// non-text values both give none.
+// The names of values are unique after Load and Set, so the first match is the only one. Absent
+// names and non-text values both give none. Kept lines are passed over, because an empty name would
+// match them.
 std::optional<std::string> SettingsFile::Find(std::string_view name) const {
   for (const Entry& e : values_) {
-    if (e.name == name) return UnescapedValue(e.raw);
+    if (!IsKeptLine(e.raw) && e.name == name) return UnescapedValue(e.raw);
   }
   return std::nullopt;
 }
 
 bool SettingsFile::Contains(std::string_view name) const {
   for (const Entry& e : values_) {
-    if (e.name == name) return true;
+    // As in Find, a comment or a blank line is no value, whatever the name.
+    if (!IsKeptLine(e.raw) && e.name == name) return true;
   }
   return false;
 }
 
-// An existing name keeps its place with a new value; a new name is appended. Nothing reaches the
-// disk until Save.
+// An existing name keeps its place with a new value, and a comment behind the old value stays
+// behind the new one: "b" set over "a  ;why" gives "b ;why". A new name goes after the last value.
+// Nothing reaches the disk until Save.
 void SettingsFile::Set(std::string_view name, std::string_view value) {
   for (Entry& e : values_) {
-    if (e.name == name) {
-      e.raw = EscapedValue(value);
-      return;
-    }
-  }
-  values_.push_back({std::string(name), EscapedValue(value)});
+    if (IsKeptLine(e.raw) || e.name != name) continue;
+    std::string raw = EscapedValue(value);
+    // The space is outside any quotes, so UnescapedValue trims it off again.
+    if (const std::string_view comment = TrailingComment(e.raw); !comment.empty()) {
+      raw += ' ';
+      raw += comment;
+    }
+    e.raw = std::move(raw);
+    return;
+  }
+  // Comments after the last value often speak of what follows the section, so they stay last. With
+  // no value yet, the new one goes below whatever comments there are.
+  const auto last = std::find_if(values_.rbegin(), values_.rend(),
+                                 [](const Entry& e) { return !IsKeptLine(e.raw); });
+  const auto place = last == values_.rend() ? values_.end() : last.base();
+  values_.insert(place, Entry{std::string(name), EscapedValue(value)});
 }
 
 }  // namespace pomaret
